SL_split_loop can refuse to merge a loop with one of its inner parts, yet it has already altered ho by then. When the merged length does not come out as planned, the loop stays in the list and status is 6, but ho has lost a part and may hold a wrong size. Whoever goes on with that loop then reads its holes wrongly. A refused merge should leave ho exactly as it was handed in. Please rework how the loop is cut, so that cutting only computes and ho follows once the split is accepted. Successful splits must give the same pieces, order and ho as today.

The list entry and ho describe one loop together: the entry holds the nodes, and ho says how many inner parts sit at its tail and how large each one is. If one changes without the other, the positions of the inner parts can no longer be trusted. So the first thing I look at is when each of the two is written during a split.

In merge_part the order is wrong. The function builds out, works out planned, and then shifts the entries of ho down, decrements ho[0] and writes merged_sub into ho[pa]. Only after that does it compare out.size() with planned, and on a mismatch it prints "somewhat mysterious" and returns 4. SL_split_loop turns any nonzero answer into status 6 and returns at once, so the loop is still the old one while ho already describes the merged one.

That mismatch looks like a pure safety net, but I think it can be reached. The call to SL_locate_part only leads to a refusal when the answer is 1. Its declaration also gives an answer 2, for both positions lying in one sub-loop, and merge_part carries on with that. In that case parts a and b are the same part, its nodes are collected twice, and the length cannot match.

Take a loop of 12 nodes with an outer boundary of 8 and one inner part of 4, so ho is {1, 4}. Let s0 = 8, s1 = 10 and nnc = 1. Since s1 is not below 12 - 4, the merge branch is taken. Assuming SL_locate_part fills in the same part for both positions, as its declaration suggests, fa and fb are 8, and la and lb are 11.

Under the present code out then gets the 8 outer nodes, one new node, 5 nodes of brun, the new node again and 5 nodes of arun, which makes 20. The planned length is 12 + 2 + 2 = 16, so the merge is refused. By then ho[0] has dropped to 0 and ho[1] has become 5 + 5 + 2 = 12. The caller gets status 6, an unchanged loop of 12 nodes, and a ho that claims there are no inner parts at all.

The driver passes one ho to SL_split_loop both for the loop at nef and for loops at an offset from it. It probably looks at the status afterwards and may keep the loop as unfinished or treat it again. Either way it should be able to rely on ho, because otherwise the 4 nodes of the hole count as part of the outer boundary.

The smallest remedy would be to move the length check above the three statements that change ho. That cures this one return, but merge_part would still write to its caller's data in the middle of a stage that SL_split_loop has not finished judging: it goes on to compute limit and go through the pieces. Saving a copy of ho and restoring it on failure would also work, but every way out would have to remember the restore.

I prefer to make cutting a stage that only computes. A small record, cut_result, holds the pieces and, for a merge, which part is kept, which one is gone and the new size of the kept part. merge_part takes ho as const int*, so the compiler enforces that it cannot write there. A separate update_parts then applies the record to ho with the same shift, decrement and size assignment as now.

SL_split_loop calls update_parts after the new entries have been made and just before the old loop is freed. No check can turn the split down after that point, so ho and the entry change practically together. The call depends on cut.gone being above 0. Only a merge sets that field, so the plain cut and the six-node patterns never touch ho. That matters because the offset code passes nullptr for ho.

The plain two-way cut belongs to the same stage, so I give it a function of its own, cut_in_two, that fills the same record. All three sources of pieces then end in cut.pieces, and the code after them keeps working on a reference named pieces. The filing therefore needs no change at all, which is important because its order is something callers depend on.

Both the merge and the plain cut copy runs of positions and walk along the new nodes forwards and backwards, each with its own loops. I put these into append_run, append_line and append_line_back. The case nnc = -1, where the line has no length, needs care: the forward loop starts at nn + 1 and stops below nn, and the backward loop starts at nn - 1 and must not go below nn + 1. Both add nothing, just as the present loops do. A run with first above last is also empty, which covers fa = 0 and parts that lie directly next to each other.

A successful merge must come out identical. With the same 12-node loop, nodes numbered like their positions, s0 = 2, s1 = 9, nnc = 1 and nn = 13, both versions give 12, then 9 10 11 8 9, then 12, then 2 3 4 5 6 7 0 1 2. That is 16 nodes, as planned. ho[0] goes from 1 to 0 in both, and since part a is the outer boundary, no size is written.

For the plain cut, the example in the comment still holds: m = 8, s0 = 1, s1 = 5 and one new node c give 0 1 c 5 6 7 and 1 2 3 4 5 c. For the refused merge above, the new code still prints the same message with 20 and 16 and still reports status 6, but ho stays {1, 4}. I do not add an early return for the answer 2 of SL_locate_part, because the length check already refuses that case and its message would change for no gain.

A test should pin the refused merge: after the call, status is 6, the loop is still in its slot with 12 nodes, and both entries of ho equal what was passed in. A second test should hold the successful merge to its exact node sequence and to ho[0] = 0. A third one with two inner parts, merging the outer boundary with the first, would show that the size of the second part moves down into ho[1].

@@ -31,6 +31,31 @@
 
 void grow_list(int*** el, int count) {
   if (SL_iproc(el, count > 0 ? count : 1)) SL_exit(3);
+}
+
+// What a split makes of a loop: its pieces and, for a merge, the change of the part sizes in ho that
+// goes with them. Cutting only reads the loop and ho and writes its results here, so a refused cut
+// leaves both as they were.
+struct cut_result {
+  std::vector<std::vector<int>> pieces;
+  int kept = 0;         // the part that takes in the merged nodes, 0 for the outer boundary
+  int gone = 0;         // the part that disappears, 0 when ho stays as it is
+  int merged_size = 0;  // the new size of the kept part
+};
+
+// Appends the nodes at positions first .. last of the loop, none when first > last.
+void append_run(std::vector<int>& out, const int* loop, int first, int last) {
+  for (int i = first; i <= last; i++) out.push_back(loop[1 + i]);
+}
+
+// Appends the nnc new nodes of the line from s0 to s1, the last ones below nn; none when nnc < 1.
+void append_line(std::vector<int>& out, int nn, int nnc) {
+  for (int i = nn - nnc; i < nn; i++) out.push_back(i);
+}
+
+// The same nodes from s1 back to s0.
+void append_line_back(std::vector<int>& out, int nn, int nnc) {
+  for (int i = nn - 1; i >= nn - nnc; i--) out.push_back(i);
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
 }
 
 // The loop merged with the inner part that s1 lies on; 0 on success.
-int merge_part(const int* loop, int s0, int s1, int nn, int nnc, int* ho, std::vector<int>& out) {
+// ho is only read here; the change of its sizes goes into cut, for update_parts.
+int merge_part(const int* loop, int s0, int s1, int nn, int nnc, const int* ho, cut_result& cut) {
   int m = loop[0];
   if (!ho || ho[0] == 0) {
     SL_prnt(3, "somewhat mysterious\n");
@@ -115,22 +141,17 @@
   }
   int pa = 0, fa = 0, la = 0, pb = 0, fb = 0, lb = 0;
   if (SL_locate_part(s0, s1, ho, m, &pa, &fa, &la, &pb, &fb, &lb, 0) == 1) return 3;
-  auto pos = [&](int i) { return loop[1 + i]; };
   bool a_point = fa == la, b_point = fb == lb;
-  out.clear();
+  std::vector<int> out, arun, brun;
   // The merged block takes the place of part a: along the line, round b from s1 to s1, back along
-  // the line, round a from s0 to s0. The parts between and after keep their order, so ho still
-  // matches the loop.
-  for (int i = 0; i < fa; i++) out.push_back(pos(i));
-  for (int k = 0; k < nnc; k++) out.push_back(nn - nnc + k);
-  std::vector<int> brun;
-  for (int i = s1; i <= lb; i++) brun.push_back(pos(i));
-  if (!b_point)
-    for (int i = fb; i <= s1; i++) brun.push_back(pos(i));
-  std::vector<int> arun;
-  for (int i = s0; i <= la; i++) arun.push_back(pos(i));
-  if (!a_point)
-    for (int i = fa; i <= s0; i++) arun.push_back(pos(i));
+  // the line, round a from s0 to s0. The parts between and after keep their order, so ho matches
+  // the merged loop once update_parts has run.
+  append_run(out, loop, 0, fa - 1);
+  append_line(out, nn, nnc);
+  append_run(brun, loop, s1, lb);
+  if (!b_point) append_run(brun, loop, fb, s1);
+  append_run(arun, loop, s0, la);
+  if (!a_point) append_run(arun, loop, fa, s0);
   // Here each run loses its starting copy, so s0 and s1 occur once instead of twice; if both parts
   // are single points, only the node of b remains.
   if (nnc == -1) {
@@ -138,26 +159,47 @@
     if (!(a_point && b_point)) brun.erase(brun.begin());
   }
   out.insert(out.end(), brun.begin(), brun.end());
-  for (int k = nnc - 1; k >= 0; k--) out.push_back(nn - nnc + k);
+  append_line_back(out, nn, nnc);
   out.insert(out.end(), arun.begin(), arun.end());
-  for (int i = la + 1; i < fb; i++) out.push_back(pos(i));
-  for (int i = lb + 1; i < m; i++) out.push_back(pos(i));
+  append_run(out, loop, la + 1, fb - 1);
+  append_run(out, loop, lb + 1, m - 1);
   // Line ends and new nodes occur twice, the node of a single-point part once. An outer boundary
   // of 8, an inner part of 4 and nnc = 1 give 12 + 2 + 2 = 16.
   int planned = m + 2 + 2 * nnc;
   if (nnc == -1 && a_point && b_point) planned -= 1;
   else planned -= (a_point ? 1 : 0) + (b_point ? 1 : 0);
-  int merged_sub = int(arun.size() + brun.size()) + 2 * (nnc > 0 ? nnc : 0);
-  // Part b disappears and its successors move down. Since s0 < s1, part a lies before b and keeps
-  // its index; pa = 0 has no size entry, as ho[0] is the number of parts.
-  for (int j = pb; j < ho[0]; j++) ho[j] = ho[j + 1];
-  ho[0]--;
-  if (pa > 0) ho[pa] = merged_sub;
   if (int(out.size()) != planned) {
     SL_prnt(3, "somewhat mysterious (ii = %d != ni = %d)\n", int(out.size()), planned);
     return 4;
   }
+  cut.pieces.push_back(out);
+  cut.kept = pa;
+  cut.gone = pb;
+  cut.merged_size = int(arun.size() + brun.size()) + 2 * (nnc > 0 ? nnc : 0);
   return 0;
+}
+
+// Brings ho in line with a merged loop. The part that is gone leaves its place and its successors
+// move down. Since s0 < s1, the kept part lies before it and keeps its index; the outer boundary
+// (kept = 0) has no size entry, as ho[0] is the number of parts.
+void update_parts(int* ho, const cut_result& cut) {
+  for (int j = cut.gone; j < ho[0]; j++) ho[j] = ho[j + 1];
+  ho[0]--;
+  if (cut.kept > 0) ho[cut.kept] = cut.merged_size;
+}
+
+// The plain cut. With m = 8, s0 = 1, s1 = 5 and one new node c the pieces are 0 1 c 5 6 7 and
+// 1 2 3 4 5 c. The second takes the line backwards to keep the loop's direction. Inner parts at the
+// tail stay with the first, so ho needs no change.
+void cut_in_two(const int* loop, int s0, int s1, int nn, int nnc, cut_result& cut) {
+  std::vector<int> first, second;
+  append_run(first, loop, 0, s0);
+  append_line(first, nn, nnc);
+  append_run(first, loop, s1, loop[0] - 1);
+  append_run(second, loop, s0, s1);
+  append_line_back(second, nn, nnc);
+  cut.pieces.push_back(first);
+  cut.pieces.push_back(second);
 }
 
 }  // namespace
@@ -182,31 +224,18 @@
   int m = loop[0];
   int s0 = s[0], s1 = s[1];
   if (!(0 <= s0 && s0 < s1 && s1 < m)) SL_prnt(-4, "illegal pointers (s = [%d, %d], nn = %d)\n", s0, s1, m);
-  std::vector<std::vector<int>> pieces;
-  auto pos = [&](int i) { return loop[1 + i]; };
+  cut_result cut;
   if (pattern != 0) {
-    pieces = six_node_pattern(loop, s0, nn, nnc, pattern);
+    cut.pieces = six_node_pattern(loop, s0, nn, nnc, pattern);
   } else if (inner && s1 >= m - SL_inner_size(ho)) {
-    std::vector<int> merged;
-    int rc = merge_part(loop, s0, s1, nn, nnc, ho, merged);
-    if (rc) {
+    if (merge_part(loop, s0, s1, nn, nnc, ho, cut)) {
       *status = 6;
       return;
     }
-    pieces.push_back(merged);
   } else {
-    // With m = 8, s0 = 1, s1 = 5 and one new node c the pieces are 0 1 c 5 6 7 and 1 2 3 4 5 c.
-    // The second takes the line backwards to keep the loop's direction. Inner parts at the tail
-    // stay with the first.
-    std::vector<int> first, second;
-    for (int i = 0; i <= s0; i++) first.push_back(pos(i));
-    for (int k = 0; k < nnc; k++) first.push_back(nn - nnc + k);
-    for (int i = s1; i < m; i++) first.push_back(pos(i));
-    for (int i = s0; i <= s1; i++) second.push_back(pos(i));
-    for (int k = nnc - 1; k >= 0; k--) second.push_back(nn - nnc + k);
-    pieces.push_back(first);
-    pieces.push_back(second);
-  }
+    cut_in_two(loop, s0, s1, nn, nnc, cut);
+  }
+  const std::vector<std::vector<int>>& pieces = cut.pieces;
   int k = int(pieces.size());
   int limit = m + 2 + 2 * (nnc > 0 ? nnc : 0);
   for (const auto& piece : pieces) {
@@ -222,6 +251,8 @@
   }
   std::vector<int*> made;
   for (const auto& piece : pieces) made.push_back(make_entry(piece));
+  // No check refuses the split any more, so ho may now follow the loop into its merged form.
+  if (cut.gone > 0) update_parts(ho, cut);
   // The pieces are copies, so the loop is no longer needed. The list pointer is read again after
   // growing because the array may have moved.
   std::free(loop);
